The scripting tests check `--json` with one mixed run only: a clip that converts next to a file that fails, with exit status 1. A script that passes a single file has no such cover. A run that returned 1 even when its only file converted would still satisfy that mixed check. Please also cover `--json` runs of one file: a clip that converts must give exit status 0, and an unreadable file must give 1. The checks on event form and order should hold there too, and the mixed run must stay checked as strictly as now.

The only `--json` test runs the program once, with `clip.mp4` and `text.mp4` on the same command line, and expects exit status 1 because one file failed. It then reads stdout line by line, counts progress lines in `progressLines`, keeps the last percentage seen in `lastPercent`, and collects end events in `ends`. All of this sits in one test body that is tied to those two files.

The gap is in the exit status. A script most likely looks at that number first, and the mixed run shows only one side of it. If the program returned 1 after every `--json` run, whether or not anything failed, the expectation of 1 would still hold. A run in which the only file converts tells the two situations apart, because it has to return 0. A run in which the only file fails is useful as well: it shows that the 1 comes from the failure itself and does not depend on another file having converted beside it.

These new runs should get the same scrutiny of their lines as the mixed run, since a single-file run is probably the most common way to use the option. The present loop cannot be applied to them as it stands. It contains `EXPECT_EQ(file, clip)` for progress lines and `ends.count(clip)` for the order check, so it knows the clip by name. I could copy the loop into a second test, but two copies of the same JSON rules would soon drift apart. I prefer to let the loop become a function, `ReadJsonEvents`, which takes the output text and fills two maps keyed by source file: the number of progress lines, and the end event.

With that shape, the order check asks whether the file named on the progress line has already ended, whichever file it is. For the clip in the mixed run this is the same question as today. The check that only the clip reports progress has to move out of the loop, because the loop no longer knows which file is the clip. I put it in the mixed test: `progressLines[clip]` must be greater than 0 and the map must have exactly one entry. A stray progress line for `text.mp4` fails today at `EXPECT_EQ(file, clip)`. It will still fail, because the map will then hold two entries.

The percentage needs care. Today `lastPercent` is one integer that starts at -1, which is enough while only one file may report progress. In a function meant for any list of files it would be wrong. Suppose one file reaches 100 and the next one begins at 0: the single integer would compare 0 with 100 and fail, although neither file went backwards. With one remembered value per file, starting at -1, the second file's 0 is compared with -1 and passes. If the clip goes from 40 to 30, the comparison of 30 with 40 still fails, both before and after. The upper bound of 100 does not change.

Another point is how a fatal assertion behaves inside a function. When a line is not JSON, the `ASSERT_` macros in the loop currently end the whole test. Inside `ReadJsonEvents` they would only return from that function, and the caller would continue with half-filled maps and produce confusing follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an unreadable line stops the test as it does now. The comment on the function says so, because a later caller could easily forget it.

For the new runs I write one test that loops over the two situations, since they differ only in the source file and the expected values. For `clip.mp4` it expects status 0, at least one progress line, one end event with result `converted`, and a size that is not null. For `text.mp4` it expects status 1, no progress line, one end event with result `failed`, and a null size. `SCOPED_TRACE` names the source, so a failure shows which of the two runs it belongs to.

These expectations should hold with the program as it is. The mixed run already requires that the clip reports progress, that `text.mp4` reports none, that each of them ends, and that the failed file's size is null. The only number that goes beyond this is the 0 for a run without failures, which is the usual convention and the counterpart of the 1 that the mixed run expects.

I stay with format 2 for both runs, because it is the format the mixed run converts the clip with. Another format would bring in a different encoder, and a failure could then have a cause that has nothing to do with the exit status.

The mixed test keeps its name, its command line and its expected status of 1, and it still sends stderr to `/dev/null` so that whatever is captured must be JSON. The new runs discard stderr in the same way. Nothing outside this test code has to change, and the checks that follow in the mixed test can go on using `ends` under its present name.

@@ -44,18 +44,12 @@
   return lines;
 }
 
-TEST_F(CliScriptingTest, JsonLinesReportProgressAndEachFilesEnd) {
-  const std::string clip = test::Fixture("clip.mp4");
-  const std::string text = test::Fixture("text.mp4");
-  std::string out;
-  // stderr goes to /dev/null, so every line captured from stdout must be JSON.
-  EXPECT_EQ(RunCommand(Command("--json --format 2 " + ShellQuote(clip) + " " + ShellQuote(text) +
-                               " 2>/dev/null"),
-                       &out),
-            1);  // one file failed
-  std::map<std::string, QJsonObject> ends;
-  int progressLines = 0;
-  int lastPercent = -1;
+// Reads the output of a --json run, checking the form of each line and the order of each file's
+// events. Fills the number of progress lines and the end event by source file. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a line that cannot be read stops the test.
+void ReadJsonEvents(const std::string& out, std::map<std::string, int>& progressLines,
+                    std::map<std::string, QJsonObject>& ends) {
+  std::map<std::string, int> lastPercent;
   for (const std::string& line : Lines(out)) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
@@ -67,12 +61,11 @@
       EXPECT_TRUE(o.contains(member)) << member << " missing: " << line;
     const std::string file = o["file"].toString().toStdString();
     if (o["event"].toString() == "progress") {
-      ++progressLines;
-      EXPECT_EQ(file, clip);
+      ++progressLines[file];
       EXPECT_EQ(o["result"].toString(), "converting");
-      // Any progress line for the clip after its end event fails the test, which checks that
+      // Any progress line for a file after its end event fails the test, which checks that
       // events are written in order.
-      EXPECT_EQ(ends.count(clip), 0u) << "progress after the file's end";
+      EXPECT_EQ(ends.count(file), 0u) << "progress after the file's end";
       // timeLeft and percent may be null while they are unknown; when present, percent must never
       // go down or pass 100.
       if (!o["timeLeft"].isNull()) {
@@ -80,9 +73,11 @@
       }
       if (!o["percent"].isNull()) {
         const int percent = o["percent"].toInt();
-        EXPECT_GE(percent, lastPercent);
+        // Each file starts again from nothing, so the last value is kept per file.
+        int& last = lastPercent.try_emplace(file, -1).first->second;
+        EXPECT_GE(percent, last);
         EXPECT_LE(percent, 100);
-        lastPercent = percent;
+        last = percent;
       }
     } else {
       // Only two event kinds are allowed, and any other kind stops the test.
@@ -92,7 +87,23 @@
       ends[file] = o;
     }
   }
-  EXPECT_GT(progressLines, 0);
+}
+
+TEST_F(CliScriptingTest, JsonLinesReportProgressAndEachFilesEnd) {
+  const std::string clip = test::Fixture("clip.mp4");
+  const std::string text = test::Fixture("text.mp4");
+  std::string out;
+  // stderr goes to /dev/null, so every line captured from stdout must be JSON.
+  EXPECT_EQ(RunCommand(Command("--json --format 2 " + ShellQuote(clip) + " " + ShellQuote(text) +
+                               " 2>/dev/null"),
+                       &out),
+            1);  // one file failed
+  std::map<std::string, int> progressLines;
+  std::map<std::string, QJsonObject> ends;
+  ASSERT_NO_FATAL_FAILURE(ReadJsonEvents(out, progressLines, ends));
+  // The clip reports progress, and no other file does.
+  EXPECT_GT(progressLines[clip], 0);
+  EXPECT_EQ(progressLines.size(), 1u) << out;
   ASSERT_EQ(ends.size(), 2u) << out;
 
   const QJsonObject& converted = ends[clip];
@@ -113,6 +124,26 @@
   EXPECT_FALSE(failed["message"].toString().isEmpty());
   // A failed file has no output size, so size is null rather than 0.
   EXPECT_TRUE(failed["size"].isNull());
+}
+
+// With a single file the exit status is that file's own result: 0 when it converts, 1 when it fails.
+TEST_F(CliScriptingTest, JsonExitStatusFollowsTheOnlyFile) {
+  for (const bool converts : {true, false}) {
+    const std::string source = test::Fixture(converts ? "clip.mp4" : "text.mp4");
+    SCOPED_TRACE(source);
+    std::string out;
+    EXPECT_EQ(RunCommand(Command("--json --format 2 " + ShellQuote(source) + " 2>/dev/null"), &out),
+              converts ? 0 : 1);
+    std::map<std::string, int> progressLines;
+    std::map<std::string, QJsonObject> ends;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonEvents(out, progressLines, ends));
+    // A file that cannot be read has no progress to report.
+    EXPECT_EQ(progressLines.count(source), converts ? 1u : 0u) << out;
+    ASSERT_EQ(ends.size(), 1u) << out;
+    const QJsonObject& end = ends[source];
+    EXPECT_EQ(end["result"].toString(), converts ? "converted" : "failed");
+    EXPECT_EQ(end["size"].isNull(), !converts);
+  }
 }
 
 // The extension a format writes, from its catalogue caption: "MP3 ... Audio (*.mp3)" -> ".mp3".
